Simplify how the SDL backend turns queued events into the program's own. Window events are decoded by a second switch nested inside the main one, so a reader has to work out which loop or switch each exit belongs to. For key, character, mouse button and focus events, the kind and the code are set in two separate statements, although together they make up one event. We want window events decoded apart from the queue loop, and kind and code given together for those events. The events delivered, their codes and the ones skipped must stay as they are.

The SDL_WINDOWEVENT case opens a second switch on e.window.event, inside the switch on the SDL event type, which itself sits in the loop that polls the queue. Four of the program's event kinds come out of that inner switch: close_request, focus, expose and maximise. Its default branch says continue, and the outer default branch right after it says continue as well. Both mean that the polling should go on, but a reader has to check that neither is a break out of the wrong switch. The inner block is also the longest case, although it does nothing but map one enumeration to another.

The second awkward point is smaller but repeated. Key, character, mouse button and focus events assign event.kind in one statement and event.code in the next. A code has no meaning without its kind: 1 is the right button for button_down, but focus gained for focus. Event already has a constructor that takes a kind and an optional code, defaulting to 0, so the pair can be given as one value. Then a new case cannot set the kind and forget the code without this being plain in a single expression.

For the window events I want a free function in the anonymous namespace, translate_window_event, which takes the SDL_WindowEvent and the Event to fill and returns whether the program uses it. It needs no member of SdlBackend, so it does not have to be declared in the header. The case in the loop then becomes one test followed by return true, the same shape that the mouse button case has, where an unwanted button leads to continue and everything else is delivered.

I considered moving the other cases into functions of their own too. The key case is already a call to translate_sdl_key with a check for 0, and the character and button cases are one filter and one result each, so a function around them would add more lines than it clears up. The drop case fills the dropping_ member and would need it passed in. Only the window events carry a nested switch, so only they move out. I also leave alone the events that have no code to pair with their kind, as there is nothing there to join.

Assigning a whole Event instead of two fields also resets x, y and files to their defaults. None of the affected kinds uses those fields, and the loop probably hands each case a fresh Event anyway, so a caller should get the same values. The function does not touch the event when it returns false, just as the inner default branch leaves it untouched today. The types fit the braces as well: c is an unsigned char and the focus comparison is a bool, and both convert to int without narrowing.

Take SDL_WINDOWEVENT_FOCUS_GAINED. Today the inner switch sets kind to focus and code to the result of the comparison, which is 1, and then returns true. With the function, the Event is built from focus and the same comparison, so it again holds focus and 1, and next_event returns true. For SDL_WINDOWEVENT_FOCUS_LOST both versions give code 0. A window event such as SDL_WINDOWEVENT_MOVED reaches the inner default today and polling continues; the function returns false for it, and the case continues in the same way.

The button case is the one where the two ternaries could be mixed up, so I check it separately. Releasing the right button gives button_up with code 1 today. In the joined form the first argument still depends on e.type and the second on e.button.button, so the result is button_up and 1 again. A middle button is still turned away by the line above.

A test should push SDL events into the queue and read them back through next_event. It should pin down both focus codes, all four combinations of button and direction, a key press and its release, one printable character, and the close, expose and maximise kinds. It should also queue an unused window event ahead of a used one and expect only the second to come out, because that is the path where the continue now depends on a return value.

@@ -23,6 +23,27 @@
 volatile std::sig_atomic_t quit_signal = 0;
 
 void on_quit_signal(int) { quit_signal = 1; }
+
+// Fills in the program's event for a window event; false when the program has no use for it.
+bool translate_window_event(const SDL_WindowEvent& window, Event& event) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        event = Event{Event::Kind::close_request};
+        return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        event = Event{Event::Kind::focus, window.event == SDL_WINDOWEVENT_FOCUS_GAINED};
+        return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+        event = Event{Event::Kind::expose};
+        return true;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        event = Event{Event::Kind::maximise};
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -160,8 +181,7 @@
             const int code = translate_sdl_key(e.key.keysym.scancode, e.key.keysym.sym, num_lock);
             if (code == 0) continue;
             // Held keys repeat as new presses, as the keyboard's own auto-repeat does.
-            event.kind = e.type == SDL_KEYDOWN ? Event::Kind::key_down : Event::Kind::key_up;
-            event.code = code;
+            event = Event{e.type == SDL_KEYDOWN ? Event::Kind::key_down : Event::Kind::key_up, code};
             return true;
         }
         case SDL_TEXTINPUT: {
@@ -169,8 +189,7 @@
             // SDL sends UTF-8, so a second byte means either a non-ASCII character or several
             // characters at once; such text is dropped whole.
             if (c < 32 || c >= 127 || e.text.text[1] != '\0') continue;  // printable ASCII only
-            event.kind = Event::Kind::character;
-            event.code = c;
+            event = Event{Event::Kind::character, c};
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -181,8 +200,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) continue;
-            event.kind = e.type == SDL_MOUSEBUTTONDOWN ? Event::Kind::button_down : Event::Kind::button_up;
-            event.code = e.button.button == SDL_BUTTON_LEFT ? 0 : 1;
+            event = Event{e.type == SDL_MOUSEBUTTONDOWN ? Event::Kind::button_down : Event::Kind::button_up,
+                          e.button.button == SDL_BUTTON_LEFT ? 0 : 1};
             return true;
         case SDL_DROPBEGIN:
             // A drop arrives as several SDL events, perhaps over several calls, so its names
@@ -203,24 +222,8 @@
             event.files.swap(dropping_);
             return true;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE:
-                event.kind = Event::Kind::close_request;
-                return true;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                event.kind = Event::Kind::focus;
-                event.code = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                return true;
-            case SDL_WINDOWEVENT_EXPOSED:
-                event.kind = Event::Kind::expose;
-                return true;
-            case SDL_WINDOWEVENT_MAXIMIZED:
-                event.kind = Event::Kind::maximise;
-                return true;
-            default:
-                continue;
-            }
+            if (!translate_window_event(e.window, event)) continue;
+            return true;
         default:
             continue;
         }
